Input keeps the position a touch had when the frame began in two records. One is a separate list that has to stay index for index in step with the touches, and the other is the finger entry of the same touch. Every place that adds or drops a touch must maintain the extra list, and a missed update would silently give a touch the wrong movement. Keep that starting position once, and handle the movement of a finger and its touch together. Positions, deltas and phases that callers read during a frame must stay as they are.

The state holds `touches` and, beside it, `touchStart`, which is tied to it only by index. The Down case pushes to both, the cleanup at the start of `BeginFrame` erases from both, and the loop after it refreshes `touchStart[i]` for the touches that remain. Once the queue has been applied, a last loop subtracts `touchStart[i]` from the touch's position to get `deltaPosition`, and then decides between Stationary and Moved.

The same fact already exists elsewhere. The Down case also pushes a `Finger` whose last and current positions both start at `e.position`, and `lastScreenPosition` is declared as the position at the end of the previous frame. `Finger::ScreenDelta()` is therefore the very subtraction that the last loop does with `touchStart`. Nothing is wrong in the results today, but the second list costs an invariant that only a comment protects, and it forces the cleanup into a backwards index loop with two erases.

I want one helper, `MoveFinger`, that both the Move case and the Up/Cancel case use. It sets the finger's `screenPosition`, and if a touch with that id is down, it sets the touch's position, its delta from `ScreenDelta()`, and its phase. The mouse has a finger entry but no touch, so the helper stops after the first part for it. With that, `touchStart` and the final loop have no job left, and the cleanup becomes a plain `std::erase_if` on the phase, just as lifted fingers are already erased a few lines further down.

I considered keeping the final loop and reading the deltas from `fingers` by position in the list. That would only swap one parallel-index assumption for another, and a worse one, because the mouse can sit among the fingers. Adding up the difference of each event in `deltaPosition` would also avoid the extra list, but repeated float additions can round differently from a single subtraction, and then a touch that returns to its start might not compare equal to `Vec2{}`. Subtracting from the stored start on each event keeps the arithmetic identical to today's.

The phase needs care, because it is now settled per event instead of once at the end. Take a touch resting at (10, 0) whose frame brings moves to (14, 0) and (13, 0). Today the position ends at 13, the start is 10, and the loop yields a delta of (3, 0) and Moved. With the helper the first event gives (4, 0) and Moved, and the second gives (3, 0) and Moved, so the frame ends the same.

If the moves are instead to (14, 0) and back to (10, 0), today's loop sees a zero delta and leaves the phase Stationary. The helper passes through Moved after the first event, so it has to be able to go back: it assigns Stationary or Moved from the current delta each time, rather than only ever raising the phase to Moved. The intermediate value goes unnoticed, since applying an event raises no callbacks. A touch in phase Began keeps that phase however far it moves, which matches the present condition that only Stationary turns into Moved.

Lifting has an order to respect. In the Up/Cancel case the helper must run before the phase becomes Ended or Canceled, since the lookups probably pass over lifted entries; that way the final position and delta are still recorded. An Up for an unknown touch still ends in the `break`, with the helper having found nothing to move. An unknown Move is likewise still ignored. Between frames, remaining touches are still set to Stationary with an empty delta, so a touch that gets no event reports no movement.

`GestureLineDrawer` reads the phase of touch 0, so phases are what a test should pin down first. I would check the two move sequences above, a touch that goes down and moves within one frame (Began, with the delta measured from where it went down), and one that moves and lifts in one frame (Ended, with its full delta). A case with the mouse button held while a touch moves is worth having too, because it shows that the extra finger entry does not disturb the touch's delta.

@@ -34,10 +34,8 @@
   Vec2 position;
   std::vector<PointerTransition> transitions;
 
-  // `touches` and `touchStart` run in parallel: an entry is added to or erased from both at the
-  // same index.
+  // Each touch also has an entry in `fingers`, which keeps where it was when the frame began.
   std::vector<Touch> touches;
-  std::vector<Vec2> touchStart;  // each touch's position when the frame began
   std::vector<Finger> fingers;
   bool back = false;
 
@@ -83,6 +81,23 @@
   return -1;
 }
 
+// Moves a finger that is down, together with its touch; the mouse has no touch. The delta covers
+// all moves of the frame together: from 10 to 14 and back to 13 gives 3. A touch that began this
+// frame is measured from where it went down and keeps the phase Began.
+void MoveFinger(int id, Vec2 p) {
+  auto f = FindFinger(id);
+  if (!f) return;
+  f->screenPosition = p;
+  int i = FindTouch(id);
+  if (i < 0) return;
+  auto& t = S().touches[i];
+  t.position = p;
+  t.deltaPosition = f->ScreenDelta();
+  // Goes back to Stationary when a later move returns the touch to its start.
+  if (t.phase != TouchPhase::Began)
+    t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
 void Press(int id, Vec2 p) {
   auto& s = S();
   if (s.held) return;  // a second finger does not take the pointer over
@@ -114,7 +129,6 @@
       } else {
         if (FindTouch(e.id) >= 0) break;
         s.touches.push_back({e.id, e.position, {}, TouchPhase::Began});
-        s.touchStart.push_back(e.position);
       }
       // Last and current position start equal, so a new finger does not report a jump.
       s.fingers.push_back({e.id, e.position, e.position, true, false});
@@ -122,12 +136,8 @@
       break;
     }
     case PointerEventType::Move: {
-      if (!mouse) {
-        int i = FindTouch(e.id);
-        if (i < 0) break;  // motion of a finger we never saw go down
-        s.touches[i].position = e.position;
-      }
-      if (auto f = FindFinger(e.id)) f->screenPosition = e.position;
+      if (!mouse && FindTouch(e.id) < 0) break;  // motion of a finger we never saw go down
+      MoveFinger(e.id, e.position);
       // The mouse hovers without a button; a finger moves the pointer only when it is the primary one.
       if ((mouse && (!s.held || s.primaryId == e.id)) || (s.held && s.primaryId == e.id)) s.position = e.position;
       break;
@@ -135,16 +145,13 @@
     case PointerEventType::Up:
     case PointerEventType::Cancel: {
       const bool cancel = e.type == PointerEventType::Cancel;
+      MoveFinger(e.id, e.position);  // before the lift, so the last movement still counts
       if (!mouse) {
         int i = FindTouch(e.id);
         if (i < 0) break;
-        s.touches[i].position = e.position;
         s.touches[i].phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
       }
-      if (auto f = FindFinger(e.id)) {
-        f->screenPosition = e.position;
-        f->up = true;
-      }
+      if (auto f = FindFinger(e.id)) f->up = true;
       if (mouse && !s.held) s.position = e.position;
       Release(e.id, e.position, cancel);
       break;
@@ -173,17 +180,12 @@
   // What was only true for the previous frame goes.
   s.downThisFrame = s.upThisFrame = s.back = false;
   s.transitions.clear();
-  // Goes backwards so that erasing an entry does not shift those still to be visited.
-  for (size_t i = s.touches.size(); i-- > 0;) {
-    if (s.touches[i].phase == TouchPhase::Ended || s.touches[i].phase == TouchPhase::Canceled) {
-      s.touches.erase(s.touches.begin() + static_cast<std::ptrdiff_t>(i));
-      s.touchStart.erase(s.touchStart.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  std::erase_if(s.touches, [](const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+  });
   for (size_t i = 0; i < s.touches.size(); ++i) {
     s.touches[i].phase = TouchPhase::Stationary;
     s.touches[i].deltaPosition = {};
-    s.touchStart[i] = s.touches[i].position;
   }
   // A lifted finger was visible for the whole frame in which it went up, and goes now.
   std::erase_if(s.fingers, [](const Finger& f) { return f.up; });
@@ -202,14 +204,6 @@
   if (s.backQueued > 0) {
     s.back = true;
     s.backQueued = 0;
-  }
-
-  for (size_t i = 0; i < s.touches.size(); ++i) {
-    auto& t = s.touches[i];
-    // Covers all moves of the frame together: from 10 to 14 and back to 13 gives 3. A touch that
-    // began this frame is measured from where it went down and keeps the phase Began.
-    t.deltaPosition = t.position - s.touchStart[i];
-    if (t.phase == TouchPhase::Stationary && !(t.deltaPosition == Vec2{})) t.phase = TouchPhase::Moved;
   }
 
   // Events over a copy: a handler may queue input or reset the state.
